When a start is refused or cancelled because of the marker, the tests look at the marker and a few named files. The comment on the refused copy says that it ends before the start-up writes anything, yet a course or settings file written on the way out would go unnoticed. I want the refused start, the cancelled question and the OK that finds another copy's marker checked against the state of the whole program folder, with a failure naming the files concerned. The comparison itself also needs proof that it notices changes.

The comment above the held-marker case makes a broad promise: the second copy says so and ends before the start-up writes anything or the window shows. The check that closes the case is much narrower. It reads VEOPENED back and expects "other copy\r\n", so it proves that the marker's bytes survived and says nothing about the rest of the program folder.

The other two tests have the same gap. With Cancel, MarkerThatCannotBeHeldAsks goes straight to its `continue` after looking at the link or at the hard link count. OkAfterAnotherCopyWentOnSaysAlreadyRunning finishes with the two boxes and the marker's bytes. In each case a copy of the program that gives up should leave the user's data alone, and that is worth pinning down for the folder as a whole.

A concrete case shows the difference. Suppose a refused copy built DATA/RC-A-0C.DAT before it ended. VEOPENED would still hold "other copy\r\n", so the present marker check passes. With the folder recorded before Start and compared afterwards, the result is a list holding "DATA/RC-A-0C.DAT" where an empty list is expected, so the test fails and names the file at once.

The narrower alternative is a handful of IsFile checks for the course, the run sheet and the settings. I decide against it because such a list covers only the files I think of today, and a file that the start-up learns to write later would slip past it. Recording what is there needs no knowledge of what the start-up writes.

I put the recording and the comparison into the MainWindow fixture, next to Shown(), because all three tests use it and it needs progdir. FolderState() returns a map from the name relative to the program folder to a short text. Path() forms a name by appending to progdir, so progdir ends in a slash, and cutting progdir.size() characters off each full path gives the relative name.

Links need care, since MarkerThatCannotBeHeldAsks plants one that points to nothing. FolderState() asks is_symlink first and records where the link points, without reading through it. A link to a file and a plain file with the same bytes therefore count as different, which matters because replacing the link is exactly what Cancel must not do. Folders are recorded too, so an empty one that appears is noticed. The hard link count is not part of the record, but the existing check on hard_link_count stays and covers that.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the contents of the files in the folder, and the one that matters would be hard to find. ChangedSince() instead returns the names that are new, different or missing. The usual expectation is an empty vector, and a failure prints just those names.

The moment of recording differs between the tests. In the held-marker case it comes right after the other copy's marker is written, and in the link test after the link or second name is planted. In the third test the other copy steps in while the question is open, removing the link and writing its own marker. A record taken before Start would report VEOPENED as changed although this copy did nothing wrong, so I take it inside asked.first, once that marker is written. The flock taken afterwards changes no bytes, so it does not disturb the comparison.

An expectation of "nothing changed" has a weakness: a comparison that never notices anything would satisfy it as well. The OK half of MarkerThatCannotBeHeldAsks gives a natural counterexample. The marker becomes a plain file with the stamp "06-15-2024 09:00:00\r\n", so VEOPENED must be in the list for each of the three plants. The first activation should also build the missing course DATA/RC-A-0C.DAT from the fixture's instructions, so I expect that name once as well.

I also want a direct test of the comparison that needs no window. It lays kept.txt, gone.txt, edited.txt and a link link.txt to kept.txt, and first expects an empty list. Then it removes gone.txt, turns "one\r\n" in edited.txt into "two\r\n", puts a plain file with the link target's bytes in the link's place, and makes a folder new with an empty made.txt in it. The expected list is edited.txt, link.txt, new, new/made.txt and then gone.txt, because names still present come first in map order and missing ones follow. The edited text keeps its length on purpose, so a comparison by size alone would not pass.

The existing marker, style and title checks stay as they are. Slurp(Path("VEOPENED")) is now partly covered by the folder comparison in the held case, but it states the most important fact directly and gives a clearer message when it fails. The comparison goes after it as an additional check.

One assumption remains. The expectations for the three ended starts rest on the documented behaviour that the marker is settled before the start-up writes anything, and on Form10 writing nothing as it ends. The header describes the marker's second attempt as made under a lock on the folder, which probably leaves no extra file behind. A temporary file made and removed again within the start would not show up, since only the states before and after are compared, and that seems right for a test about what the user finds in the folder.

@@ -144,6 +144,36 @@
     }
     TestMain& Started() { return main ? *main : Start(); }
     std::vector<std::string> Shown() const { return ui.Texts(); }
+    // What the program folder holds, by name relative to it: a file with its bytes, a link with
+    // the place it points to, a folder by its name alone. A link is looked at and never followed,
+    // so one that points to nothing is recorded like any other.
+    std::map<std::string, std::string> FolderState() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(progdir)) {
+            const std::string name = entry.path().string().substr(progdir.size());
+            if (entry.is_symlink())
+                state[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state[name] = "folder";
+            else
+                state[name] = "file " + Slurp(entry.path().string());
+        }
+        return state;
+    }
+    // The names that are new or different since `before` was taken, then those that are gone. Only
+    // names are returned, so a failed check does not print the contents of the files.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> names;
+        const auto now = FolderState();
+        for (const auto& [name, state] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != state) names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
 
     std::unique_ptr<TestMain> main;
     test::RecordingForm forms[9];
@@ -344,6 +374,7 @@
     TearDown();
     SetUp();
     Spit(Path("VEOPENED"), "other copy\r\n");
+    const auto laid = FolderState();
     // A flock lock belongs to the opened file and not to the process. This second descriptor
     // therefore conflicts with the window's own attempt, and one test process can play both
     // copies. The lock must be held before Start and is given up by the close after it.
@@ -364,6 +395,8 @@
     // The stamp would replace these bytes if the refused copy had written its marker before
     // testing the lock.
     EXPECT_EQ(Slurp(Path("VEOPENED")), "other copy\r\n");
+    // Nor did it write, change or remove anything else in the folder.
+    EXPECT_EQ(ChangedSince(laid), std::vector<std::string>{});
 }
 
 // A marker that cannot be held (a link at its name, to a file or to nothing,
@@ -392,6 +425,7 @@
                 fs::create_hard_link(bait, marker);
             else
                 fs::create_symlink(bait, marker);
+            const auto laid = FolderState();
             ui.answers = {ok ? rt::vbOK : rt::vbCancel};
             Start();
             ASSERT_FALSE(Shown().empty());
@@ -414,7 +448,16 @@
                 // count stays at 2.
                 EXPECT_EQ(fs::hard_link_count(bait), ok ? 1u : 2u);
             }
-            if (!ok) continue;
+            const auto changed = ChangedSince(laid);
+            if (!ok) {
+                // The cancelled start leaves the whole folder as it found it.
+                EXPECT_EQ(changed, std::vector<std::string>{});
+                continue;
+            }
+            // The start that goes on is the counterexample: its own marker and the course it
+            // builds both show up in the comparison.
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), "VEOPENED"), 1);
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), "DATA/RC-A-0C.DAT"), 1);
             EXPECT_EQ(Slurp(marker), "06-15-2024 09:00:00\r\n");
             main->Run("mnuFileOpt_Click", [&] { main->mnuFileOpt_Click(7); });
             EXPECT_EQ(ends, 1);
@@ -447,9 +490,13 @@
             return ScriptedUi::MsgBox(text, style, title);
         }
     } asked;
+    // Taken once the other copy has its marker in place, so that its doings are not put down to
+    // the copy under test.
+    std::map<std::string, std::string> laid;
     asked.first = [&] {
         fs::remove(marker);
         Spit(marker, "other copy\r\n");
+        laid = FolderState();
         held = ::open(marker.c_str(), O_RDWR);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     };
@@ -471,6 +518,29 @@
     EXPECT_EQ(asked.shown[1].text.rfind("/HOME/Q/Velnor is already RUNNING in this folder.\r\n", 0), 0u);
     EXPECT_EQ(asked.shown[1].style, 16);
     EXPECT_EQ(Slurp(marker), "other copy\r\n");
+    EXPECT_EQ(ChangedSince(laid), std::vector<std::string>{});
+}
+
+// The marker tests take an empty answer from the comparison as proof of an
+// untouched folder, so it has to name each kind of change.
+TEST_F(MainWindow, FolderComparisonNamesEachKindOfChange) {
+    namespace fs = std::filesystem;
+    Spit(Path("kept.txt"), "kept\r\n");
+    Spit(Path("gone.txt"), "gone\r\n");
+    Spit(Path("edited.txt"), "one\r\n");
+    fs::create_symlink(Path("kept.txt"), Path("link.txt"));
+    const auto laid = FolderState();
+    EXPECT_EQ(ChangedSince(laid), std::vector<std::string>{});
+    fs::remove(Path("gone.txt"));
+    // The same length as before, so only the bytes tell the two apart.
+    Spit(Path("edited.txt"), "two\r\n");
+    // A plain file with the bytes of the link's target is still not the link.
+    fs::remove(Path("link.txt"));
+    Spit(Path("link.txt"), "kept\r\n");
+    fs::create_directory(Path("new"));
+    Spit(Path("new/made.txt"), "");
+    const std::vector<std::string> expected = {"edited.txt", "link.txt", "new", "new/made.txt", "gone.txt"};
+    EXPECT_EQ(ChangedSince(laid), expected);
 }
 
 // ---------------------------------------------------------------- status panel and menus
